The gate benchmark that turns everything on sets a half stereo link so as to time per-channel logarithms, but its external key is mono. Both channels therefore have the same detector level and the engine skips that work. The figure should include the per-channel work it claims to measure.

runGate hands the gate a sidechain of one channel: sc has a single pointer into key, and the count passed to process is 1. The engine's contract is that a mono sidechain keys both channels, so with the external key on, left and right run the same signal through the same detector. The comment on stereoLink = 0.5f promises per-channel logarithms. However, the engine gives a channel the loudest level in dB, without its own logarithm, whenever its linked level equals the loudest level at every sample of a pass. With identical keys that always holds, whatever the link amount is.

Take a key sample of 0.4. Today both channels receive 0.4, so their levels match, the loudest level is that same level, and linking by 0.5 changes nothing. With a second key at half amplitude, a raw sample of 0.4 in each key reaches the gate as 0.4 on the left and 0.2 on the right, about 6 dB apart. At a link of 0.5 the right channel's level then lies between its own and the loudest, so it needs its own logarithm. The left channel is normally the loudest and still takes the shared one, so the stereoLink comment should say that it is the quieter channel that computes its own.

I could drop the external key from this benchmark and let the two inputs drive the detector, but then the sidechain path would no longer be timed. A stereo key keeps that path and adds the missing work. A different noise seed alone would make the keys differ, but only slightly, and which channel is louder could change from sample to sample. Halving the second key makes the right channel the quieter one in practically every pass. The key still has loud and quiet passages, so the gate should keep opening and closing, though I still have to check that in a run.

The sidechain count has to follow the pointer: 2 with the key, 0 when the pointer is null. A null sidechain means that the input is the key, so runs without one should measure what they do now. The inputs keep seeds 1 and 2 and the first key keeps seed 3, and both keys are built before the timed loop. Figures for the everything-on case will not be comparable with earlier ones, since the gate now does more work there. There is no result to assert in a benchmark; a useful check is that it still runs through the last, shorter block, where both key pointers advance by the same start as the audio.

@@ -41,7 +41,14 @@
     gate.setParameters (p);
     gate.reset();
 
-    const auto left = burstsOverNoise (1), right = burstsOverNoise (2), key = burstsOverNoise (3);
+    // The external key is stereo, its right channel at half the level of the
+    // left: with a mono key both channels would have the same detector level,
+    // and the gate would take one logarithm for the two whatever the link.
+    const auto left = burstsOverNoise (1), right = burstsOverNoise (2), keyLeft = burstsOverNoise (3);
+    auto keyRight = burstsOverNoise (4);
+    for (auto& x : keyRight)
+        x *= 0.5f;
+
     std::vector<float> work[2];
     for (auto _ : state)
     {
@@ -62,8 +69,9 @@
                 gate.setParameters (moved);
             }
             float* io[2] = { work[0].data() + start, work[1].data() + start };
-            const float* sc[1] = { key.data() + start };
-            gate.process (io, 2, (int) std::min<std::size_t> (blockSize, length - start), withSidechain ? sc : nullptr, 1);
+            const float* sc[2] = { keyLeft.data() + start, keyRight.data() + start };
+            gate.process (io, 2, (int) std::min<std::size_t> (blockSize, length - start),
+                          withSidechain ? sc : nullptr, withSidechain ? 2 : 0);
         }
         benchmark::DoNotOptimize (work[0].data());
         benchmark::ClobberMemory();
@@ -80,7 +88,7 @@
 {
     zel::GateParameters p;
     p.detector = 1;
-    p.stereoLink = 0.5f;  // per-channel logarithms
+    p.stereoLink = 0.5f;  // with the stereo key, the quieter channel takes its own logarithm
     p.adaptive = true;
     p.learn = true;
     p.mix = 0.8f;
